Controls bound through UserDefaultsController can show a preference only exactly as it is stored. A "Show tips" box over a "hide tips" preference therefore comes out backwards, and when a preference is missing or removed, the control keeps whatever it showed before.

Please let bind accept two more of the platform's binding options:
- "NSNullPlaceholder" gives the value to show while the key has no preference. It must not be stored by being shown.
- "NSValueTransformerName" set to "NSNegateBoolean" inverts a boolean or number in both directions.

An unknown transformer name should bind nothing. Bindings without these options must behave as today.

The binding has two directions, and both pass values through untouched. In apply, the control receives whatever objectForKey returns for the key. In bindingValueChanged, the result of bindingValue is compared with the stored value and, if it differs, goes on to be written. The only option bind reads is NSContinuouslyUpdatesValueBindingOption, which decides when a change is written and has no say in what is shown.

The first gap is the missing preference. When objectForKey returns null, apply returns early, and its comment says that a key with no preference leaves the control as it is. That is harmless at bind time if the control was built with a sensible value. It is wrong when a preference disappears later, because the control goes on showing a value that is no longer stored. A caller cannot tell the binding what the control should show instead.

The second gap is a preference with the opposite sense from its control. Take a box labelled "Show tips" over a key whose stored value true means hidden. Today the box receives Value(true) and appears ticked while the tips are hidden. If the user clears the box, bindingValue presumably gives false, false differs from true, and false is written. The tips then appear while the box is clear, so label and effect disagree in both states.

The options argument is the natural place for both needs, because it is already a dictionary that may be null, and the existing option already uses the platform's name. I keep to that convention: "NSNullPlaceholder" for the missing value, and "NSValueTransformerName" with "NSNegateBoolean" for the inversion. Callers pass these as string keys, so no public declaration has to change. The constants that hold them stay local to the file.

I could leave the inversion to each control, by giving it a flag that its bindingValue and setBindingValue respect. That would repeat the rule in every bindable control and would make the control's own value mean something different depending on where it is bound. The Binding already sits between the two sides and knows both the key and the control, so the translation belongs there. A general registry of transformers is also possible, but with one supported name a boolean field says the same thing with less machinery.

I therefore give Binding one function for each direction. valueToShow reads the preference and returns what the control should take, with null meaning that the control stays as it is. valueToStore asks the control for its value and returns what the preference should hold. With neither option set, valueToShow returns the stored value or null, and valueToStore returns the control's value, so apply and bindingValueChanged work with the same values as today.

The order of the two options matters when a binding uses both. A placeholder describes what the control shows, so it is already in the control's terms and must not be inverted. If the key has no preference and the placeholder is true, the box appears ticked. Inverting it would force callers to think backwards about a value that is never in the preferences. Only a value that is really stored goes through the inversion.

With the options in place, the box over a stored true gets Value(false) and appears clear. When the user ticks it, the control's true becomes false in valueToStore. That false differs from the stored true, so false is written and the tips show while the box is ticked. The comparison still happens between two values in the preference's terms, which is why the inversion has to come before it and not just before the write.

For the placeholder, consider a slider whose preference is 200 and then goes away, bound with a placeholder of 100. Under the present lines apply sees null and returns, so the slider stays at 200. Under the new ones valueToShow returns 100 and the slider moves there. Showing 100 does not store it, because apply sets the applying flag around setBindingValue and bindingValueChanged returns while that flag is set. This relies on the removal reaching the observer, which it probably does, but UserDefaults should be checked for it.

There is a neighbouring case where the user finishes a gesture exactly on the placeholder while the key is still empty. The stored value is null, so the comparison finds a difference and 100 is written. I keep that on purpose. The user has now chosen the value, and a later change of the placeholder in the program should not undo the choice. It also matches what a missing preference does today, so the comment beside the comparison only needs to say so.

Negation needs a rule for values that have no opposite. toBool answers its fallback for a string, so inverting blindly would turn any text into true. I use isNumber as the test, which covers booleans, integers and reals, and return null for the rest. In apply that null leaves the control alone. In bindingValueChanged a negated binding returns before writing, since a null handed to setObject might well clear the preference. A binding that is not negated skips this extra check, so a null from its control is handled as it is now.

An unrecognised transformer name also needs a decision. Ignoring it would produce a binding that looks fine but writes untransformed values into the user's preferences, which is worse than no binding at all. So takeOptions returns false and bind returns before adding an observer. The token is still 0 at that point, so destroying the unused Binding removes nothing. A name that is not a string ends the same way, because asString gives an empty string for it.

Threading needs nothing new. The observer ignores the value it is passed, and apply reads the preference again, so both options take effect through the same path whichever thread made the change. The new fields are set in bind before the observer exists and are not modified afterwards. The comment on the first apply in bind does need correcting, because that call may now move the control to the placeholder instead of a stored value.

Tests should pin down each direction separately. With negation, a stored true should show as false, and a user change to true should store false. With a placeholder, binding to an empty key should move the control while valueForKeyPath still answers null, and removing a stored value should bring the placeholder back. A binding with both options should show the placeholder as given. An unknown transformer name should leave isBound false. The existing slider test binds "values.ThumbnailStyle.Size" and expects 200.0, and it should pass unchanged.

@@ -11,11 +11,36 @@
 
 namespace vistel {
 
+namespace {
+
+// Options of bind beside NSContinuouslyUpdatesValueBindingOption, named as on the platform.
+
+// The value the control shows while the key has no preference. Showing it does not store it.
+constexpr const char* NullPlaceholderOption = "NSNullPlaceholder";
+
+// The name of the transformer between the preference and the control. The one name known is
+// "NSNegateBoolean": the control shows the opposite of the preference, and a change the user makes
+// is stored as its opposite.
+constexpr const char* ValueTransformerNameOption = "NSValueTransformerName";
+constexpr std::string_view NegateBooleanTransformerName = "NSNegateBoolean";
+
+// The opposite of a boolean or number; null for any other value, which has no opposite.
+Value oppositeOf(const Value& value)
+{
+    if (!value.isNumber())
+        return Value();
+    return Value(!value.toBool());
+}
+
+} // namespace
+
 struct BindableControl::Binding {
     UserDefaults* defaults = nullptr;
     std::string key;
     std::string name;
     bool continuous = false;
+    bool negated = false; // the control shows the opposite of the preference
+    Value placeholder;    // shown while the key has no preference; null when none was given
     BindableControl* control = nullptr;
     UserDefaults::ObserverToken token = 0;
     bool writing = false;  // the binding is writing the preference
@@ -27,15 +52,51 @@
             defaults->removeObserver(token);
     }
 
-    // Main thread: the control takes the preference's current value.
+    // Reads the options of bind, a dictionary or null. Answers false when they name a transformer
+    // that is not known.
+    bool takeOptions(const Value& options)
+    {
+        if (!options.isDictionary())
+            return true;
+        continuous = options.get(NSContinuouslyUpdatesValueBindingOption).toBool();
+        placeholder = options.get(NullPlaceholderOption);
+        const Value& transformer = options.get(ValueTransformerNameOption);
+        if (transformer.isNull())
+            return true;
+        // A name that is not a string reads as empty here and is refused too.
+        negated = transformer.asString() == NegateBooleanTransformerName;
+        return negated;
+    }
+
+    // What the control is to show for the preference as it is now; null when the control is to
+    // stay as it is.
+    Value valueToShow() const
+    {
+        const Value stored = defaults->objectForKey(key);
+        // The placeholder is a value of the control, not of the preference, so it is never negated.
+        if (stored.isNull())
+            return placeholder;
+        return negated ? oppositeOf(stored) : stored;
+    }
+
+    // What the preference is to hold for the value the control shows now. For a negated binding,
+    // null means that the control's value has no opposite.
+    Value valueToStore() const
+    {
+        const Value shown = control->bindingValue(name);
+        return negated ? oppositeOf(shown) : shown;
+    }
+
+    // Main thread: the control takes the preference's current value, or the placeholder.
     void apply()
     {
         // A preference change seen while this binding writes is its own write, already shown by
         // the control.
         if (writing)
             return;
-        const Value value = defaults->objectForKey(key);
-        // A key with no preference leaves the control as it is.
+        const Value value = valueToShow();
+        // A key with neither preference nor placeholder leaves the control as it is, and so does
+        // a preference that a negated binding cannot invert.
         if (value.isNull())
             return;
         applying = true;
@@ -69,8 +130,12 @@
     // for the finished call unless the binding is continuous.
     if (bound->applying || (!finished && !bound->continuous))
         return;
-    const Value value = bindingValue(binding);
-    // An equal value is not written, so observers see no redundant change.
+    const Value value = bound->valueToStore();
+    // A value without an opposite is not written; the preference keeps what it has.
+    if (bound->negated && value.isNull())
+        return;
+    // An equal value is not written, so observers see no redundant change. While the key has no
+    // preference, a value equal to the placeholder is written: the user has now chosen it.
     if (value == bound->defaults->objectForKey(bound->key))
         return;
     bound->writing = true;
@@ -119,10 +184,10 @@
     bound->key = key;
     bound->name = binding;
     bound->control = &control;
-    if (options.isDictionary()) {
-        const Value continuous = options.get(NSContinuouslyUpdatesValueBindingOption);
-        bound->continuous = continuous.toBool();
-    }
+    // An unknown transformer binds nothing, as an unusable key path does; without it the control
+    // would show and store the wrong values.
+    if (!bound->takeOptions(options))
+        return;
     std::weak_ptr<BindableControl::Binding> weak = bound;
     // The value passed in is ignored: apply reads the preference again, so a queued call takes the
     // newest value, and after unbind the lock fails and nothing happens.
@@ -141,8 +206,8 @@
         }
     });
     control.bindings_[std::move(binding)] = bound;
-    // Moves the control to the stored value now; applying is set meanwhile, so nothing is written
-    // back.
+    // Moves the control to the stored value, or to the placeholder when there is none, now;
+    // applying is set meanwhile, so nothing is written back.
     bound->apply();
 }
 
